The preview tests end each area dialog one way only: an edited area is always cancelled and a new one always confirmed. A preview that lost a confirmed edit, or kept showing a cancelled new area, would pass. Cover both missing endings, and check the library's own area around the cancelled edit. Also cover selecting several areas and clearing the selection, switching to another resource and back, a rename made while the panel is hidden, the composed button after a texture path changes, and a corrected resource path bringing the picture back. Existing checks stay.

The coordinates test types into X2, picks another texture and then presses IDCANCEL. The new-area test types X2 and Y2 and then presses IDOK. So each of the two buttons, IDC_EDIT_AREA and IDC_NEW_AREA, is exercised with one ending of its dialog, and the opposite ending is unchecked.

That matters because the preview gets its picture from two sources. While a coordinates dialog is open, CPreviewDock shows a working area in place of the library's, and a null area ends that. After IDCANCEL the preview has to drop the working area. After IDOK it has to show the same numbers, but now read from the library. A fault in either hand-over shows up only when that particular ending is tested.

Take the edit first, with area 1 of Start running from (8, 0) to (16, 8). Today the typed 12 gives a 12 x 8 composition while the dialog is open, and cancelling returns the outline to QRectF(8, 0, 8, 8). If a confirmed 12 were shown as 16 again, nothing here would notice. The new case confirms X2 as 12 together with blau.png, then expects x2 of 12 and textureId 1 in the document and a composition of 12 x 8.

I change the texture in the same dialog because it gives a second, independent sign. The composed pixel at (7, 0) belongs to area 0 and stays red, while (8, 0) and (11, 7) belong to the confirmed area and turn blue. A composition that had the right size but still used the old picture would fail on those pixels.

Which row the area list selects after a confirmed edit is not something I can settle from these lines. So the new case does not assert it. It selects row 0 and then row 1 itself, and expects red with the first outline alone, then blue with the edited outline alone. The texture view outlines just the areas that use the shown texture, so after the change there is one outline per texture.

Now the new area on Ende, typed as 4 x 2 at (0, 0). With IDCANCEL the document must still hold one area, the scene one area, and the selection must be -1. The shown texture must go back from red to blue. Inside the callback the composed pixel at (0, 0) is red, which proves that the working area really was on show before the cancel.

For the composition after that cancel I compare the whole QImage with a copy taken before the click. I considered a fixed size, but the existing 6 x 5 expectation is computed with a red area at the origin. Whether Ende alone is composed from the origin or trimmed to its own 4 x 4 is a separate question, and this test should not decide it. The comparison pins down exactly what a cancel promises.

The existing callbacks can also say more. After the pick of blau.png, area 1 is the only area on that texture, so one outline of QRectF(8, 0, 4, 8) must be left. At the same moment the library's x2 must still be 16, because the dialog has not been confirmed. After the cancel I check x2 and textureId in the document as well, so a preview that looks right over a changed library is caught. In the new-area callback, the shown texture must be red with the typed 4 x 2 outline alone.

Selection is the next gap. PreviewScene holds selectedRows as a vector and ReportList offers SelectItems, so several highlighted areas are a supported state. A case that selects rows 0 and 1, then row 0, then passes -1 covers growth, shrinkage and clearing. Comparing selectedRows as a whole is stricter than firstSelected, which would still answer 0 if row 1 wrongly stayed selected.

Switching resources needs its own case because the selection belongs to the form's list. With row 1 of Start selected, moving to Ende must show id 1001, no selection, one outline of 4 x 4 and blue in both views. A stale row 1 would point past Ende's single area. Returning to Start must bring back two outlines and the 16 x 8 button. The caption gets a similar round trip after the renaming, so that the typed STARTX and 10007 prove to be stored and not merely left standing in the label.

For Ende's caption I check only the part with the id, ", Id 1001" and the line break. The typed text x comes out as STARTX, so some upper-casing happens, and I would rather not guess how an untouched identifier is written there. The hidden-panel case avoids the same guess by comparing with the caption as it was before the typing.

CPreviewDock promises that a refresh waits while the panel is hidden and happens when it shows. I hide the dock, type x into the identifier and expect the old caption and a refreshed count of 0. After show() the caption must start with "STARTX, Id 1000". The spy is created after hide(), so anything that hiding itself may cause is not counted. This relies on the main window being visible, which the started editor probably guarantees, since the other cases already see the preview refresh.

In the texture and settings test, the composed button should follow the path change as well as the texture view does. I check its lower right pixel, which belongs to Ende's area whichever way the bounds are taken: blue at first and red once row 1 names rot.png. After "fehlt/" has removed the picture, typing "gfx/" again must bring red back and drop the "Datei nicht gefunden" note. Without that step a preview that remembered the failed load would pass. I leave out cancelling these two dialogs, because whether they hold back their changes until OK still has to be checked.

Two small fixture helpers keep the new cases readable: one returns the colour of the shown texture's first pixel, the other that of the composed button's last pixel. Both pictures are filled with a single colour, so one pixel identifies the file. I leave the existing pixel checks written out as they are, since rewriting them would add churn without testing anything more. The opening comment names the wider scope, and everything uses controls, ids and accessors that the tests already have or that the included headers declare.

@@ -1,8 +1,11 @@
 /*
  * Drives the whole editor, started on the preview library with red rot.png and blue blau.png
  * written into its gfx folder, and checks that the preview panel follows each kind of edit:
- * selecting an area, typing coordinates, adding an area, renaming, and changing the texture list
- * or project settings. A dialog opened by a click or a command is answered by the callback given
+ * selecting areas or another resource, typing coordinates, adding an area, renaming, and changing
+ * the texture list or project settings. The coordinates dialog is both confirmed and cancelled,
+ * and a rename made while the panel is hidden shows once the panel is back.
+ *
+ * A dialog opened by a click or a command is answered by the callback given
  * to dialogs.answer, which runs while the dialog is open. So the checks inside a callback see the
  * preview mid-edit, and those after the click see it once the dialog has closed.
  */
@@ -59,6 +62,13 @@
     // The rectangle of the index-th outline the texture view draws; at() throws if there are fewer
     // outlines.
     QRectF outline(std::size_t index) { return panel().textureView()->outlines().at(index).rect; }
+    // Each picture has one colour throughout, so one pixel tells which of them is shown.
+    QColor shownColour() { return panel().textureView()->texture().pixelColor(0, 0); }
+    // The lower right pixel of the composed button.
+    QColor composedCorner() {
+        const QImage& composed = panel().compositionView()->composition();
+        return composed.pixelColor(composed.width() - 1, composed.height() - 1);
+    }
 
     ScriptedModalDialogs dialogs;
 };
@@ -80,6 +90,38 @@
     EXPECT_EQ(panel().scene().firstSelected(), 1);
     EXPECT_FALSE(panel().textureView()->outlines()[0].selected);
     EXPECT_TRUE(panel().textureView()->outlines()[1].selected);
+}
+
+// The highlight grows, shrinks and goes with the rows selected in the form's list.
+TEST_F(PreviewFollowsEditsTest, SeveralSelectedAreasAreHighlightedTogether) {
+    select(0);
+    currentButtonView->areaList->SelectItems({0, 1});
+    EXPECT_EQ(panel().scene().selectedRows, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(panel().textureView()->outlines()[0].selected);
+    EXPECT_TRUE(panel().textureView()->outlines().at(1).selected);
+    currentButtonView->areaList->SelectItem(0);
+    EXPECT_EQ(panel().scene().selectedRows, std::vector<int>{0});
+    EXPECT_FALSE(panel().textureView()->outlines().at(1).selected);
+    currentButtonView->areaList->SelectItem(-1);
+    EXPECT_TRUE(panel().scene().selectedRows.empty());
+    EXPECT_FALSE(panel().textureView()->outlines()[0].selected);
+}
+
+// Row 1 is selected in Start, but Ende has only row 0, so the selection must not come along.
+TEST_F(PreviewFollowsEditsTest, AnotherResourceReplacesTheSceneAndItsSelection) {
+    select(0);
+    currentButtonView->areaList->SelectItem(1);
+    select(1);
+    EXPECT_EQ(panel().scene().id, 1001);
+    EXPECT_EQ(panel().scene().firstSelected(), -1);
+    EXPECT_EQ(panel().textureView()->outlines().size(), 1u);
+    EXPECT_EQ(outline(0), QRectF(0, 0, 4, 4));
+    EXPECT_EQ(shownColour(), QColor(Qt::blue));
+    EXPECT_EQ(composedCorner(), QColor(Qt::blue));
+    select(0);
+    EXPECT_EQ(panel().textureView()->outlines().size(), 2u);
+    EXPECT_EQ(shownColour(), QColor(Qt::red));
+    EXPECT_EQ(panel().compositionView()->composition().size(), QSize(16, 8));
 }
 
 // Area 1 of Start runs from (8, 0) to (16, 8) at offset (8, 0). Selecting all of X2 and typing 1
@@ -108,6 +150,10 @@
         // the dialog is still open.
         pick(d, IDC_TEXTURE, 1);
         EXPECT_EQ(panel().textureView()->texture().pixelColor(0, 0), QColor(Qt::blue));
+        // Area 1 is the only one on blau.png; the library keeps its own values meanwhile.
+        EXPECT_EQ(panel().textureView()->outlines().size(), 1u);
+        EXPECT_EQ(outline(0), QRectF(8, 0, 4, 8));
+        EXPECT_EQ(doc().library.resources[0]->areas[1].x2, 16.0f);
         press(d, IDCANCEL);
     });
     click(IDC_EDIT_AREA);
@@ -117,8 +163,40 @@
     EXPECT_EQ(seen, (std::vector<QRectF>{QRectF(QPointF(8, 0), QPointF(1, 8)),
                                          QRectF(QPointF(8, 0), QPointF(12, 8))}));
     EXPECT_EQ(outline(1), QRectF(8, 0, 8, 8));  // cancelled: the library's area again
+    EXPECT_EQ(doc().library.resources[0]->areas[1].x2, 16.0f);
+    EXPECT_EQ(doc().library.resources[0]->areas[1].textureId, 0);
     EXPECT_EQ(panel().textureView()->texture().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(panel().compositionView()->composition().size(), QSize(16, 8));
+}
+
+// Area 1 of Start becomes 4 wide and moves to blau.png. The two areas are then on different
+// textures, so the texture view outlines only the selected one.
+TEST_F(PreviewFollowsEditsTest, AnEditedAreaStaysOnceConfirmed) {
+    select(0);
+    currentButtonView->areaList->SelectItem(1);
+    dialogs.answer([](Dialog& d) {
+        retype(d, IDC_X2, QStringLiteral("12"));
+        pick(d, IDC_TEXTURE, 1);
+        press(d, IDOK);
+    });
+    click(IDC_EDIT_AREA);
+
+    EXPECT_EQ(doc().library.resources[0]->areas[1].x2, 12.0f);
+    EXPECT_EQ(doc().library.resources[0]->areas[1].textureId, 1);
+    const QImage composed = panel().compositionView()->composition();
+    ASSERT_EQ(composed.size(), QSize(12, 8));
+    EXPECT_EQ(composed.pixelColor(7, 0), QColor(Qt::red));
+    EXPECT_EQ(composed.pixelColor(8, 0), QColor(Qt::blue));
+    EXPECT_EQ(composed.pixelColor(11, 7), QColor(Qt::blue));
+
+    currentButtonView->areaList->SelectItem(0);
+    EXPECT_EQ(shownColour(), QColor(Qt::red));
+    EXPECT_EQ(panel().textureView()->outlines().size(), 1u);
+    EXPECT_EQ(outline(0), QRectF(0, 0, 8, 8));
+    currentButtonView->areaList->SelectItem(1);
+    EXPECT_EQ(shownColour(), QColor(Qt::blue));
+    EXPECT_EQ(panel().textureView()->outlines().size(), 1u);
+    EXPECT_EQ(outline(0), QRectF(8, 0, 4, 8));
 }
 
 // Ende has one 4 x 4 area of blau.png at offset (2, 1). The area typed here is added as row 1 and
@@ -129,6 +207,10 @@
         retype(d, IDC_X2, QStringLiteral("4"));
         retype(d, IDC_Y2, QStringLiteral("2"));
         EXPECT_EQ(panel().scene().areas.size(), 2u);
+        // The new area is on rot.png, where Ende's own area has no outline.
+        EXPECT_EQ(shownColour(), QColor(Qt::red));
+        EXPECT_EQ(panel().textureView()->outlines().size(), 1u);
+        EXPECT_EQ(outline(0), QRectF(0, 0, 4, 2));
         EXPECT_EQ(panel().scene().firstSelected(), 1);
         press(d, IDOK);
     });
@@ -149,6 +231,26 @@
     EXPECT_EQ(composed.pixelColor(0, 4).alpha(), 0);
 }
 
+// The same area as above, cancelled: the preview shows Ende exactly as before the click.
+TEST_F(PreviewFollowsEditsTest, ANewAreaLeavesNothingBehindWhenCancelled) {
+    select(1);
+    const QImage before = panel().compositionView()->composition();
+    dialogs.answer([&](Dialog& d) {
+        retype(d, IDC_X2, QStringLiteral("4"));
+        retype(d, IDC_Y2, QStringLiteral("2"));
+        EXPECT_EQ(panel().compositionView()->composition().pixelColor(0, 0), QColor(Qt::red));
+        press(d, IDCANCEL);
+    });
+    click(IDC_NEW_AREA);
+
+    EXPECT_EQ(doc().library.resources[1]->areas.size(), 1u);
+    EXPECT_EQ(panel().scene().areas.size(), 1u);
+    EXPECT_EQ(panel().scene().firstSelected(), -1);
+    EXPECT_EQ(outline(0), QRectF(0, 0, 4, 4));
+    EXPECT_EQ(shownColour(), QColor(Qt::blue));
+    EXPECT_TRUE(panel().compositionView()->composition() == before);
+}
+
 // end(false) puts the cursor after the text without selecting it, so each keystroke appends. The
 // caption's first line follows every keystroke in both fields: the id 1000 followed by a typed 7
 // reads 10007.
@@ -166,6 +268,30 @@
     QTest::keyClicks(id, QStringLiteral("7"));
     EXPECT_TRUE(panel().caption().startsWith(QStringLiteral("STARTX, Id 10007\n")))
         << panel().caption().toStdString();
+    // Ende has a caption of its own, and Start's typed values are there again on return.
+    select(1);
+    EXPECT_TRUE(panel().caption().contains(QStringLiteral(", Id 1001\n")))
+        << panel().caption().toStdString();
+    select(0);
+    EXPECT_TRUE(panel().caption().startsWith(QStringLiteral("STARTX, Id 10007\n")))
+        << panel().caption().toStdString();
+}
+
+// A hidden panel is not drawn anew; it catches up with the library when it shows.
+TEST_F(PreviewFollowsEditsTest, ARenameWhileHiddenShowsOnceThePanelIsBack) {
+    select(0);
+    const QString before = panel().caption();
+    frame().preview()->hide();
+    const QSignalSpy refreshes(frame().preview(), &CPreviewDock::refreshed);
+    auto* identifier = currentButtonView->control<QLineEdit>(IDC_IDENTIFIER);
+    identifier->setFocus();
+    identifier->end(false);
+    QTest::keyClicks(identifier, QStringLiteral("x"));
+    EXPECT_EQ(refreshes.count(), 0);
+    EXPECT_EQ(panel().caption(), before);
+    frame().preview()->show();
+    EXPECT_TRUE(panel().caption().startsWith(QStringLiteral("STARTX, Id 1000\n")))
+        << panel().caption().toStdString();
 }
 
 // Ende's only area uses texture 1. Pointing that row of the texture list at rot.png turns the
@@ -174,12 +300,14 @@
 TEST_F(PreviewFollowsEditsTest, TheTextureAndSettingsDialogsChangesShow) {
     select(1);
     ASSERT_EQ(panel().textureView()->texture().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(composedCorner(), QColor(Qt::blue));
     dialogs.answer([](Dialog& d) {
         clickRow(d, 1);
         retype(d, IDC_TEXTURE_PATH, QStringLiteral("rot.png"));
         press(d, IDOK);
     });
     frame().dispatch(ID_TEXTURE_LIBRARY);
+    EXPECT_EQ(composedCorner(), QColor(Qt::red));
     EXPECT_EQ(panel().textureView()->texture().pixelColor(0, 0), QColor(Qt::red));
 
     dialogs.answer([](Dialog& d) {
@@ -189,6 +317,15 @@
     frame().dispatch(ID_PROJECT_SETTINGS);
     EXPECT_TRUE(panel().textureView()->texture().isNull());
     EXPECT_TRUE(panel().notes().contains(QStringLiteral("Datei nicht gefunden")));
+
+    // The right path again: the picture is back and the note is gone.
+    dialogs.answer([](Dialog& d) {
+        retype(d, IDC_PROJECT_RESOURCE_PATH, QStringLiteral("gfx/"));
+        press(d, IDOK);
+    });
+    frame().dispatch(ID_PROJECT_SETTINGS);
+    EXPECT_EQ(shownColour(), QColor(Qt::red));
+    EXPECT_FALSE(panel().notes().contains(QStringLiteral("Datei nicht gefunden")));
 }
 
 }  // namespace
